The whole-file MPEG benchmark gives one ratio per file, with pictures and sound timed together. When that ratio is poor, nothing tells us whether video or audio decoding is behind it, and the out column adds pictures to sample frames.

For a file that holds both kinds, please also time the pictures alone and the sound alone against FFmpeg, still reading the file from disk. The existing "whole file" row stays first, with its label and meaning. A file with one kind keeps just that row. The final worst ratio will cover the added rows, and runs will take longer.

Today main makes one race.run call per file, labelled "whole file". Our side runs decode_ours(f), and the anchor runs ffmpeg_whole::decode_file with video and audio both true. That ratio answers the question a player cares about, but it mixes demultiplexing, video decoding and audio decoding. If it gets worse, the row gives no hint which of them to look at. The output count has the same problem, because the callback in decode_ours adds one per picture and the number of sample frames per audio block into a single count.

Both sides already have the switches needed to separate the two kinds. MpegDecoder has set_video_decoding and set_audio_decoding, which drop packets of the unwanted kind undecoded. The anchor takes a Streams value with a video flag and an audio flag, and it discards the streams that are not wanted. So I can add rows without touching the decoder or the anchor. I pass the same Streams value to decode_ours and set the two switches from it, which means both sides of a row work from one description and cannot drift apart.

I considered CPU-time subtraction, that is, estimating sound as whole minus pictures. It would be noisier, and it would have to be computed from medians that race.run prints but does not return. I also considered a new command-line option to choose the rows. DecodeRace parses the arguments, and its --filter text is matched against the file name followed by the stream label, so distinct labels already give that choice. Filtering on "whole file" gives back the present set of rows, and filtering on "sound only" gives just the audio rows. The header comment should mention the first of these.

The partial rows make sense only when a file holds both kinds. In a bare video stream, "pictures only" would repeat the whole-file work, and "sound only" would time a decode with no output. I therefore check each kind once before adding the two rows. The check asks our decoder first and asks FFmpeg only if ours returns 0. Relying on our decoder alone would be wrong: if it failed to produce any sound from a file, the row that exposes the failure would vanish. With the fallback, that row still appears, with 0 on our side and a positive count on the other.

Take a file with 100 pictures and 48000 sample frames, decoded fully by both sides. At present it yields one row with 48100 in both output columns. Afterwards it yields that same row first, then "pictures only" with 100 and "sound only" with 48000. If our side lost one block of 1152 sample frames, the whole-file row would show 46948 against 48100, and the sound row would show 46848 against 48000 while the pictures row still agreed. That places the loss in the sound straight away.

Now take a file with 100 pictures and no sound. At present it has one row with 100. With the change, the pictures check succeeds on our decoder, the sound check gets 0 from our decoder and then 0 from FFmpeg, and no further row is run. A file with sound alone stops at the pictures check in the same way. Since the whole-file race runs before these checks, they cannot affect the first row of that file.

There are costs. A file with both kinds now runs three races instead of one, plus the checks. The checks run even when --filter excludes the file, because the filter is applied inside race.run, but they amount to at most four decodes per file, which is small next to the rounds of batches. The closing summary takes its worst ratio over all rows, so it can now come from a partial row. That is useful, but it is a visible change, so anyone comparing that figure with an earlier one should filter on "whole file".

The partial rows do not isolate a codec entirely. Each side still opens and reads the file and runs its container layer, and the cost of passing over the unwanted packets stays in the figure. So the two partial times are not expected to add up to the whole-file time, since the reading is counted in both. The header comment should say that the file is still read whole.

This program is a benchmark, so there is little to pin down with a unit test. A useful check is on the counts: for an undamaged file with both kinds, each side's pictures and sound counts should sum to its whole-file count. It is also worth confirming that a file with one kind prints exactly one row, and that the "whole file" label is unchanged, because the ratio lines in the report carry it.

@@ -6,7 +6,12 @@
 //   anchor: libavformat opens and splits the file, libavcodec decodes its video and
 //           audio streams, libswresample turns the sound into interleaved float
 //           (ffmpeg_whole.hpp).
-// Output counts are pictures plus sample frames. Times are the median of the rounds.
+// A file that holds both pictures and sound is raced twice more, with its pictures alone
+// and with its sound alone: each side still reads the whole file, but leaves the other
+// kind undecoded, which tells the kind behind a poor whole-file ratio. (The two do not
+// add up to the whole: both include the reading.)
+// Output counts are pictures plus sample frames, of the kinds the row decodes. Times are
+// the median of the rounds. --filter "whole file" leaves the rows of one kind out.
 // Usage: mpeg2_whole_vs_ffmpeg_bench [--rounds N] [--min-ms M] [--filter TEXT]
 #include <algorithm>
 #include <cstdio>
@@ -25,15 +30,27 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What one row decodes of a file; both sides are told by the same `streams`.
+struct Part {
+  const char* label;  // the row's "stream" column, which --filter also looks at
+  ffmpeg_whole::Streams streams;
+};
+
+constexpr Part kWholeFile{"whole file", {.video = true, .audio = true}};
+constexpr Part kPicturesOnly{"pictures only", {.video = true, .audio = false}};
+constexpr Part kSoundOnly{"sound only", {.video = false, .audio = true}};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::uint64_t decode_ours(const fs::path& path) {
+std::uint64_t decode_ours(const fs::path& path, ffmpeg_whole::Streams wanted) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return 0;
   qo_mpeg2::MpegDecoder decoder;
   decoder.set_picture_form(qo_mpeg2::MpegDecoder::PictureForm::Planes);
+  decoder.set_video_decoding(wanted.video);
+  decoder.set_audio_decoding(wanted.audio);
   std::uint64_t count = 0;
   const qo_mpeg2::OutputCallback out = [&count](qo_mpeg2::MpegOutput&& o) {
     if (o.is_video()) {
@@ -51,6 +68,17 @@
   }
   (void)decoder.flush(out);
   return count;
+}
+
+// Whether the file gives any output for the part. FFmpeg is asked when our decoder gives
+// none, so that a kind only ours fails to decode still gets its row.
+bool carries(const fs::path& path, const Part& part) {
+  return decode_ours(path, part.streams) != 0 || ffmpeg_whole::decode_file(path.c_str(), part.streams) != 0;
+}
+
+void race_part(decode_race::DecodeRace& race, const fs::path& path, const Part& part) {
+  race.run({path.filename().string(), part.label, [&] { return decode_ours(path, part.streams); },
+            [&] { return ffmpeg_whole::decode_file(path.c_str(), part.streams); }});
 }
 
 // A stream made by the ffmpeg CLI into the build tree by the race (mpeg2_vs_lavc_bench).
@@ -73,8 +101,12 @@
   decode_race::DecodeRace race(argc, argv);
   race.header();
   for (const fs::path& f : files) {
-    race.run({f.filename().string(), "whole file", [&] { return decode_ours(f); },
-              [&] { return ffmpeg_whole::decode_file(f.c_str(), {.video = true, .audio = true}); }});
+    race_part(race, f, kWholeFile);
+    // With one kind alone in the file, its row would repeat the whole file's.
+    if (carries(f, kPicturesOnly) && carries(f, kSoundOnly)) {
+      race_part(race, f, kPicturesOnly);
+      race_part(race, f, kSoundOnly);
+    }
   }
   return race.report();
 }
